The flanger reads left and right at the same delay distance, so a centred source comes out identical in both channels and the effect adds no width. Please add a Spread control in the free parameter slot after Pre Del (index 6). It should delay the right channel's wet signal by a further 0 to 5 ms behind the left. It must work across the full Depth and Pre Del range, and small value changes should not jump by whole frames. The slot should show the name "Spread" and its value in milliseconds. At 0 the flanger must sound as it does today.

The loop in `process` pushes each input frame into two lines and then calls `m_tap.read` once with `left` and once with `right`. Both calls use the same tap, so both channels always see the same delay. If `xL` and `xR` are equal, `yL` and `yR` are equal as well, and the feedback taken from `m_previous` keeps them that way. A mono source therefore stays mono however deep the sweep is.

The obvious alternative is a second tap, or a second oscillator phase for the right channel. Either one needs its own gliding state that survives between blocks, and so a new class member. `ModulatedTap` already offers `readAt`, which reads a given number of frames further into the past with the same fraction. That is exactly a fixed right-channel offset behind the shared sweep, and it needs no new state. The left read stays as it is, and the tap still glides and advances once per frame for both channels.

`readAt` only takes whole frames. At 48 kHz one frame is 1/240 of the 5 ms range, so a slow move of the control would step the right channel by a full frame at a time. I split the offset into a whole part and a fraction, read at the whole part and one frame beyond it, and interpolate linearly between the two. The cost is one extra read per frame and slightly softer highs on the right when the fraction is not zero. The offset is computed once per block next to `wet` and `dry`, so a large jump of the control still takes effect at once at the next block, just as a jump of Mix does.

The line length has to grow too. Today `prepare` allocates 25 ms, and its comment gives the longest sweep as 1152 of 1200 frames at 48 kHz. With a further 240 frames the right read would sit at distance 1392. `readAt` wraps that once by the length and would return a sample only 192 frames old. A 30 ms line holds 1440 frames, which leaves room for the extra frames that the interpolation touches. The cost is 5 ms more memory per channel.

Two examples at 48 kHz show the effect. With Depth at 0 and Pre Del at 0.5, the tap settles at 288 frames, and both channels read there today whatever slot 6 holds. With Spread at 0.5 the left still reads at 288 frames, while the right reads 120 frames further back, at 408. With Spread at 0.501 the offset is 240 * 0.501 = 120.24 frames, so the right output lies 24 percent of the way from the read at offset 120 to the read at offset 121. The text for 0.5 becomes "2.50 ms".

At Spread 0 the whole part and the fraction are both 0. `readAt` with offset 0 uses the tap's own index and fraction, and the interpolation adds nothing, so the right channel gets the value that `read` gives now. Slot 6 is zero in a freshly constructed effect, because `m_value` is zero-initialised. It still has to be checked that the flanger's row in the factory table has a default of 0 there, since any other default would widen existing sounds.

I read the stored value directly in `process`, because `FX` keeps it in `m_value`. The class's own `setParameter` should hold it to 0..1 before it is stored, which keeps the offset between 0 and 5 ms. The slot number becomes a constant beside the phase constants, defined as the one after `kPreDelay`. The opening comment speaks of one shared distance, which is no longer true, so it has to describe the offset as well.

Tests should pin three things. With Spread at 0, equal input must give equal channels. With Mix at 1, Depth and Feedback at 0 and a settled tap, an impulse in both channels at 48 kHz with Spread at 0.5 must come back on the right 120 frames after the left. With Depth, Pre Del and Spread all at 1, the right channel must never return a recent sample through the wrap. The name and the text of index 6 are worth one check each.

@@ -1,9 +1,10 @@
 /*
- * Delays left and right in two equal lines, reads both at one shared distance and subtracts the
- * result from the input. setParameter turns 0..1 values into frame counts and phase steps that
- * depend on the sample rate, so prepare sizes the lines first and reapplies the stored values
- * last. process moves the oscillator and aims the tap on each tick, while feedback and mixing run
- * every frame.
+ * Delays left and right in two equal lines, reads both through one gliding tap and subtracts the
+ * result from the input. Spread lets the right channel read up to 5 ms further back than the left.
+ * setParameter turns 0..1 values into frame counts and phase steps that depend on the sample rate,
+ * so prepare sizes the lines first and reapplies the stored values last; only Spread is turned
+ * into frames by process, once per block. process moves the oscillator and aims the tap on each
+ * tick, while feedback and mixing run every frame.
  */
 #include "fx/modulation/FX_Flanger.h"
 
@@ -20,6 +21,9 @@
 constexpr float kTwoPi = 6.2831853f;
 // 2 pi * 256: one cycle of the sine per 1 / f seconds at one tick per 256 frames.
 constexpr float kPhasePerTick = 1608.4955f;
+// The parameter after the pre-delay: how much further back the right channel reads. process takes
+// it straight from the stored value.
+constexpr int kSpread = FX_Flanger::kPreDelay + 1;
 
 } // namespace
 
@@ -28,9 +32,9 @@
 void FX_Flanger::prepare(float sampleRate)
 {
     FX::prepare(sampleRate);
-    // 25 ms has to hold the longest sweep, 12 ms of depth plus 12 ms of pre-delay: at 48 kHz that
-    // is 1152 of 1200 frames.
-    const int length = static_cast<int>(0.025f * m_sampleRate);
+    // 30 ms has to hold the longest sweep, 12 ms of depth plus 12 ms of pre-delay, and 5 ms of
+    // spread behind it: at 48 kHz that is 1392 of 1440 frames.
+    const int length = static_cast<int>(0.030f * m_sampleRate);
     for (dsp::DelayLine& line : m_lines)
         line.allocate(length);
     m_tap.reset();
@@ -77,6 +81,11 @@
     // At Mix 0.5 this gives wet 0.375 and dry 0.75; at Mix 1 wet is 0.5 and dry is 0.
     const float wet = (2.0f * m_mix - m_mix * m_mix) * 0.5f;
     const float dry = 1.0f - m_mix * m_mix;
+    // The right channel's extra distance, split for interpolation: at 48 kHz a Spread of 0.501 is
+    // 120 whole frames and a fraction of 0.24.
+    const float spread = 0.005f * m_sampleRate * m_value[kSpread];
+    const int spreadWhole = static_cast<int>(spread);
+    const float spreadFraction = spread - static_cast<float>(spreadWhole);
     const int length = m_lines[0].length();
     const float* left = m_lines[0].data();
     const float* right = m_lines[1].data();
@@ -97,7 +106,10 @@
         m_lines[1].push(m_feedback * m_previous[1] + xR + dsp::kDenormalOffset);
         // After the write: a distance of 0 reads the frame just written.
         const float yL = m_tap.read(left, length);
-        const float yR = m_tap.read(right, length);
+        // With Spread at 0 this is the plain read at the left channel's distance.
+        const float nearR = m_tap.readAt(right, length, spreadWhole);
+        const float farR = m_tap.readAt(right, length, spreadWhole + 1);
+        const float yR = nearR + (farR - nearR) * spreadFraction;
         m_tap.advance(length);
         m_previous[0] = yL;
         m_previous[1] = yR;
@@ -110,6 +122,8 @@
 {
     if (index == kPreDelay)
         kiv::copyText(text, size, "Pre Del");
+    else if (index == kSpread)
+        kiv::copyText(text, size, "Spread");
     else
         FX::getParameterName(index, text, size);
 }
@@ -118,6 +132,8 @@
 {
     if (index == kDepth || index == kPreDelay)
         kiv::formatText(text, size, "%.2f ms", static_cast<double>(m_value[index] * 12.0f));
+    else if (index == kSpread)
+        kiv::formatText(text, size, "%.2f ms", static_cast<double>(m_value[index] * 5.0f));
     else
         FX::getParameterText(index, text, size);
 }
